Audio busses are indexed purely in the order they are added. If a processor adds a sidechain before its main bus, the sidechain becomes bus 0, and a host that sets one arrangement, meaning the main bus, changes the sidechain instead.

We want main audio busses to come ahead of the other busses in each direction, whatever order they are added in. Busses of the same kind should keep the order in which they were added. It is accepted that adding a main bus later raises the index of any non-main busses already present. The pointers returned by the add calls must stay usable.

Both add functions build an AudioBus and push it onto the back of audioInputs or audioOutputs. The busType argument reaches the AudioBus constructor, but it has no influence on where the bus lands. The list position is therefore only a record of call order, and the opening comment of the file says that this same position is the index used by the lookups and the arrangement calls.

That matters because in VST 3 the main busses are expected ahead of the auxiliary ones, and hosts rely on it. In setBusArrangements the first loop walks i from 0 up to numIns and applies inputs[i] to whatever getAudioInput (i) returns. A host that sends a single arrangement means the main bus, but the function gives it to bus 0, whichever type that bus has.

Take a processor that adds a mono input with kAux and then a stereo input with kMain. Today the aux bus has index 0 and the main bus has index 1. If the host calls setBusArrangements with numIns 1 and a stereo arrangement, the aux bus is switched from mono to stereo and the main bus is not touched at all. The loop has no way to notice that it has changed the wrong bus.

I could leave this to derived processors and simply document that main busses must be added first. That keeps a rule in people's heads that the base class can enforce at the one moment it matters, which is when a bus enters the list. I could also make setBusArrangements look for main busses itself, but then its indices would disagree with those of getAudioInput and getAudioOutput. Fixing the order of the list keeps a single meaning for an index everywhere it is used.

So insertion gets its own helper, shared by both directions. If the new bus is a main bus, the helper finds the first entry that is not a main bus and inserts in front of it. Otherwise it inserts at the end, exactly as push_back does now. Because the search stops at the first non-main entry, a second main bus goes behind the first one, and aux busses also keep the order of their add calls.

To decide whether an entry is a main bus, I ask the bus for its BusInfo and compare busType with kMain. The new bus could be judged from the busType argument alone, but the entries already in the list have to be asked anyway, and using one test for both avoids two definitions of "main". If getInfo fails, the entry counts as not main, so the BusInfo is only read after it has been filled in.

With this in place, the earlier example gives main at index 0 and aux at index 1, although the aux bus is still added first. The same host call with numIns 1 now sets the main bus to stereo and leaves the aux bus mono. A processor that already adds main before aux gets the same two indices as before, because the main bus finds an empty list and the aux bus goes to the end.

A mixed sequence shows the one visible cost. If a processor adds main A, aux S and then main B, the indices today are 0, 1 and 2 in that order. With the new rule A stays at 0, B takes 1 and S moves to 2. Code that remembers the number 1 for S would then reach B. That shift is inherent in putting main busses first, so I want the comments to say it plainly next to the lookup and at the top of the file.

The pointers returned by the add functions are not affected by the shift. The list holds IPtr entries, so inserting in the middle moves the smart pointers and not the AudioBus objects. The ownership rule also has to survive: the IPtr must still be created with false, so that it adopts the reference made by new. The explanation of that belongs in the helper, since the helper is where the IPtr is built.

The timing of the add calls deserves a thought too. Busses are probably added while the component initializes, before a host has asked for any index, so the host would only ever see the final order. A processor that adds a main bus later would renumber its aux busses under the host, and it would probably have to announce that, as it should for any change to its busses.

The plug-in processor in this program adds one stereo input named AudioInput and one stereo output named AudioOutput, both with the default type kMain. Each goes into its direction's list as a main bus and has index 0, as it does now. The existing processor test that reads input bus 0 with getBusArrangement should therefore see the same arrangement as before. Only std::find_if_not is needed from outside, so the algorithm header has to be included.

A test should add an aux input before a main one, then check that getAudioInput (0) equals the pointer returned for the main bus and getAudioInput (1) the one for the aux bus. It should then call setBusArrangements with numIns 1 and confirm that only the main bus changes. A second case should add A, S and B as above and expect A, B, S, which pins both the grouping and the order within the main group. Running the same checks on outputs is worthwhile, because the two add functions pass different lists to the helper.

@@ -1,15 +1,42 @@
 /*
- * Holds the audio busses and the processing setup that a derived processor works from. Each added
- * bus goes to the end of its direction's list, and that position is the index used by the lookups
- * and arrangement calls. The host's setup replaces the constructor's defaults, after its sample
- * size has passed canProcessSampleSize.
+ * Holds the audio busses and the processing setup that a derived processor works from. The list of
+ * each direction keeps its main busses ahead of the others: a main bus goes in behind the main
+ * busses already there, any other bus goes to the end. The position in the list is the index used
+ * by the lookups and arrangement calls, so adding a main bus raises the index of each non-main bus
+ * by one. The host's setup replaces the constructor's defaults, after its sample size has passed
+ * canProcessSampleSize.
  */
 #include "public.sdk/source/vst/vstaudioeffect.h"
+
+#include <algorithm>
 
 namespace Steinberg
 {
 namespace Vst
 {
+
+static bool isMainBus (Vst::Bus* bus)
+{
+	// A bus that cannot describe itself counts as not main; info is only read once it is filled.
+	BusInfo info;
+	return bus && bus->getInfo (info) && info.busType == kMain;
+}
+
+// Hosts expect the main busses first: one that sends a single arrangement means the main bus, not
+// a sidechain that happened to be added earlier. Within each group the order of adding is kept.
+static void insertAudioBus (BusList& list, AudioBus* bus)
+{
+	auto position = list.end ();
+	if (isMainBus (bus))
+	{
+		position = std::find_if_not (
+		    list.begin (), list.end (),
+		    [] (const IPtr<Vst::Bus>& entry) { return isMainBus (entry.get ()); });
+	}
+	// With false the pointer adopts the reference that new created; taking another would keep the
+	// bus alive after the list drops it.
+	list.insert (position, IPtr<Vst::Bus> (bus, false));
+}
 
 AudioEffect::AudioEffect ()
 {
@@ -23,9 +50,7 @@
 AudioBus* AudioEffect::addAudioInput (const TChar* name, SpeakerArrangement arr, BusType busType, int32 flags)
 {
 	auto* bus = new AudioBus (name, busType, flags, arr);
-	// With false the pointer adopts the reference that new created; taking another would keep the
-	// bus alive after the list drops it.
-	audioInputs.push_back (IPtr<Vst::Bus> (bus, false));
+	insertAudioBus (audioInputs, bus);
 	return bus;
 }
 
@@ -33,10 +58,12 @@
                                        int32 flags)
 {
 	auto* bus = new AudioBus (name, busType, flags, arr);
-	audioOutputs.push_back (IPtr<Vst::Bus> (bus, false));
+	insertAudioBus (audioOutputs, bus);
 	return bus;
 }
 
+// The index counts main busses first. Adding a main bus later moves the non-main busses, so code
+// that needs one particular bus is safer with the pointer its add call returned.
 static AudioBus* audioBusAt (BusList& list, int32 index)
 {
 	if (index < 0 || index >= static_cast<int32> (list.size ()))
@@ -67,7 +94,8 @@
 	if ((numIns > 0 && !inputs) || (numOuts > 0 && !outputs))
 		return kInvalidArgument;
 
-	// With two input busses and numIns 1, only bus 0 changes.
+	// With one main and one aux input and numIns 1, only bus 0 changes. That is the main bus,
+	// whichever of the two was added first.
 	for (int32 i = 0; i < numIns; ++i)
 		if (auto* bus = getAudioInput (i))
 			bus->setArrangement (inputs[i]);
